The test builders that put already built content into a list, a dictionary, a value or a process message ignore CEF's answer when it refuses to store an item. The test then runs on a different tree from the one it wrote, for example with a null where an entry should be. It can fail somewhere misleading, or pass without testing its case. When CEF refuses such an item, the test program should stop at once and say on stderr which item was refused. Trees that CEF accepts must come out as they do today.

The setters on `CefListValue`, `CefDictionaryValue` and `CefValue` all return a `bool`, and the container builders drop it. `ListOf` and `Message` call `list->SetValue(i, ...)` in a loop, `Dictionary` calls `dictionary->SetValue` for each member, and `List`, `Dictionary` and `Binary` finish by putting the container or the bytes into a fresh `CefValue`. If one of these calls returns false, the builder carries on and returns its result as if nothing had happened.

What the test gets in that case depends on where the refusal happens. Take `ListOf` with three elements, `Int(1)`, some element that CEF refuses, and `Int(3)`. Under the present lines the call for index 1 returns false and stores nothing, so the list still has size 1. The call for index 2 then writes past the end, and `CefListValue` pads the gap with a null. The test receives 1, null, 3. With the new lines the program stops at index 1 and prints `hostkit_test: CEF refused to set entry 1 of a list`.

If the refused element is the last one, no later set pads the gap and the list is simply one entry short. That is worse for messages. `ClientEventMessage` puts the event name and the argument count in front and hands over to `Message`, so a dropped last argument leaves a message whose count disagrees with its contents. A test meant to cover a well-formed event then exercises the malformed path without anyone having asked for it.

The holder sets have the same weakness in another form. A new `CefValue` is of type `VTYPE_NULL`, so a refused `SetList`, `SetDictionary` or `SetBinary` leaves a plain null. One caller builds `ListOf({Int(1), Binary("\x01\x02")})` for the JSON conversion. If the binary were refused, its entry would be a null, and the test would no longer be about binaries at all.

I want a refusal to end the program at the point where it happens. The builders return pointers that tests use directly inside other calls, such as `DecodeClientEvent(ClientEventMessage(name, {}))`, so there is no natural place for a caller to check a status. Returning a null pointer would only move the trouble one step further, to a crash that says nothing about the cause. Recording a test failure and carrying on would still hand the wrong tree to the code under test.

An `assert` would be shorter, but it disappears when `NDEBUG` is defined, and wrapping the set inside it would remove the set as well. An exception depends on the build having exceptions enabled, which I would have to check first. `std::fprintf` to stderr followed by `std::abort` needs only the standard library and works in any build mode. It sits in one small function, `DieOnRefusedSet`, marked `[[noreturn]]`, so that the wording is the same everywhere.

`ListOf` and `Message` contain the same loop over a list, and both need the same check with the same index in the text. I move that loop into `FillList`, which takes the list, the values and a name for the owner. `Message` passes the result of `GetArgumentList()` straight in, so it still writes to the message's own list and has nothing to set back. The indexes still rise from 0, so the order of the entries is unchanged, and the comment about that moves along with the loop.

The failure text should point at the item, because a nested expression can contain many similar ones. For a list or a message it gives the index, and for a message also its name. For `Dictionary` it gives the key, converted to UTF-8 with `ToString()`. For `Binary` it gives the byte count, which is the most useful fact about a block of bytes that may not be printable. The item descriptions for a dictionary key and a binary are put together only after a refusal.

Some edge cases must stay as they are. An empty `ValueList` makes no set call, so `Message("SomethingElse", {})` still gives a message with no entries. A repeated key in `Dictionary` is still set twice and the later value wins, since replacing an item is not a refusal. `Binary` still passes the explicit size, so zero bytes inside the string survive. Whether CEF accepts a binary of zero bytes still has to be checked. If it does not, `Binary("")` now stops with a clear text instead of quietly giving a null.

I leave the builders for plain values alone. `Null`, for instance, only calls `SetNull` on a holder that it has just created. No container, bytes or other value is passed in there that CEF could find invalid, so a refusal is not a realistic outcome. The container builders are different, because they pass on references made elsewhere, and those can be null or no longer valid. The comment above the builders gains a sentence on what happens when such a set is refused.

For accepted trees the existing tests are the right check, because they compare the contents that the builders produce. A test of the new behaviour would have to be a death test, with an item that CEF certainly refuses, and it should match the entry index or the key in the stderr text. A null `CefRefPtr` as an element is probably such an item, but the headers do not promise it, so that has to be confirmed before a test relies on it.

@@ -4,13 +4,44 @@
 
 #include "tests/hostkit/test_values.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 namespace hostkit_test {
+
+namespace {
+
+// Ends the test program because CEF refused to store |item|. Going on would hand the test a tree
+// that differs from the one it wrote: a null in the item's place, or a container that is one item
+// short.
+[[noreturn]] void DieOnRefusedSet(const std::string& item) {
+  std::fprintf(stderr, "hostkit_test: CEF refused to set %s\n", item.c_str());
+  std::abort();
+}
+
+// Puts |values| into |list|, which is empty before the call. Indexes rise from 0, so the list
+// grows by one slot at a time and keeps the order of |values|. |owner| names the list in the
+// failure text.
+void FillList(CefRefPtr<CefListValue> list,
+              const ValueList& values,
+              const std::string& owner) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (!list->SetValue(i, values[i]))
+      DieOnRefusedSet("entry " + std::to_string(i) + " of " + owner);
+  }
+}
+
+}  // namespace
 
 // Builds CEF values and process messages from plain C++ data, so that a test can write a whole
 // argument tree as one nested expression. The scalar builders wrap a single value, and the
 // container builders take values that are already built and place them in order. Message fills a
 // message's argument list the same way, and ClientEventMessage puts the event's name and argument
 // count in front before handing over to it.
+//
+// Where a builder stores a container, bytes or a value that is already built, a refusal by CEF
+// ends the program with a text that names the item, so no test runs on a tree with a hole in it.
 CefRefPtr<CefValue> Null() {
   CefRefPtr<CefValue> value = CefValue::Create();
   value->SetNull();
@@ -43,16 +74,14 @@
 
 CefRefPtr<CefListValue> ListOf(const ValueList& elements) {
   CefRefPtr<CefListValue> list = CefListValue::Create();
-  // Indexes rise from 0, so the list grows by one slot at a time and keeps the order of
-  // |elements|.
-  for (size_t i = 0; i < elements.size(); ++i)
-    list->SetValue(i, elements[i]);
+  FillList(list, elements, "a list");
   return list;
 }
 
 CefRefPtr<CefValue> List(const ValueList& elements) {
   CefRefPtr<CefValue> value = CefValue::Create();
-  value->SetList(ListOf(elements));
+  if (!value->SetList(ListOf(elements)))
+    DieOnRefusedSet("the list of a value");
   return value;
 }
 
@@ -60,17 +89,26 @@
   CefRefPtr<CefDictionaryValue> dictionary = CefDictionaryValue::Create();
   // |members| is a vector of pairs, so a repeated key is not rejected: it is set again, and the
   // later value replaces the earlier one.
-  for (const auto& member : members)
-    dictionary->SetValue(CefString(member.first), member.second);
+  for (const auto& member : members) {
+    const CefString key(member.first);
+    if (!dictionary->SetValue(key, member.second))
+      DieOnRefusedSet("key \"" + key.ToString() + "\" of a dictionary");
+  }
   CefRefPtr<CefValue> value = CefValue::Create();
-  value->SetDictionary(dictionary);
+  if (!value->SetDictionary(dictionary))
+    DieOnRefusedSet("the dictionary of a value");
   return value;
 }
 
 CefRefPtr<CefValue> Binary(const std::string& bytes) {
   CefRefPtr<CefValue> value = CefValue::Create();
   // The explicit size keeps zero bytes inside |bytes|.
-  value->SetBinary(CefBinaryValue::Create(bytes.data(), bytes.size()));
+  CefRefPtr<CefBinaryValue> binary =
+      CefBinaryValue::Create(bytes.data(), bytes.size());
+  if (!value->SetBinary(binary)) {
+    DieOnRefusedSet("a binary of " + std::to_string(bytes.size()) +
+                    " bytes");
+  }
   return value;
 }
 
@@ -88,9 +126,8 @@
       CefProcessMessage::Create(CefString(name));
   // This is the message's own list, so writing to it fills the message and nothing has to be set
   // back.
-  CefRefPtr<CefListValue> list = message->GetArgumentList();
-  for (size_t i = 0; i < entries.size(); ++i)
-    list->SetValue(i, entries[i]);
+  FillList(message->GetArgumentList(), entries,
+           "message \"" + name + "\"");
   return message;
 }
 
